Options that take a value accept it only as the following argument. `--frames 120` works, but `--frames=120` stops the program with "unknown option --frames=120". `--autoplay` takes its seconds after an equals sign, so a single command line has to mix both styles, and the message wrongly suggests that the option does not exist.

Accept `--name=value` for every option that needs a value, with the same checks as the separate form, which must keep working. A plain switch given a value, such as `--headless=1`, should be refused with a message that says so. The help text should mention the joined form.

The loop in `CommandLine::parse` looks up the complete argument in `kTextFlags` and `kParsedFlags`, and `find` only accepts a name that matches in full. The value then always comes from `args[++i]`. An argument that carries its own value after an equals sign therefore matches no row in either table, and the loop ends with the unknown option error.

This is awkward because `--autoplay` already works the other way. The unit tests parse `--autoplay=45` followed by `--mode` and `2`, so two styles meet on one line. Someone who carries the first style over to `--mode=2` is told that the option is unknown, although only the spelling of the value is wrong. The message points at the wrong problem, which is the part I most want to fix.

With the present lines, `--frames=120` gives two null pointers from `find`, and `line.error` becomes "unknown option --frames=120". With the new lines, the argument is split into the name `--frames` and the value `120`, the `kParsedFlags` row is found, and its `read` function receives `120`. That is the same text it receives today from the two arguments `--frames` and `120`, so `frames` ends up as 120 in both cases.

I could rewrite the argument list before the loop and turn each joined argument into two. That would lose information, because a file name such as `a=b` given after `--trace` would also be split unless the rewriting step knew which arguments are values. The loop already knows this, since it consumes a value together with its flag. Splitting inside the loop, only for an argument in option position, keeps a separate value whole whatever it contains.

I also don't want to extend the prefix matching that `--autoplay` probably uses to the table flags. Its value is optional, while every row in the two tables needs one, so the rules differ. A small function that separates the name from the value lets both tables keep their exact lookup. No row has to change, and a flag added to either table later gets the joined form without further work. The autoplay step stays ahead of the split, so its handling is not touched.

The split has to be at the first equals sign. An option name contains none, whereas a path or an address may contain several, so `--data-dir=/tmp/a=b` must give `/tmp/a=b` as the folder. Splitting at the last one would produce the name `--data-dir=/tmp/a`, which matches nothing.

An empty joined value needs care. `--trace=` has a value, and that value is the empty string, which is different from `--trace` standing alone. If I represented both as an empty string, `--trace= --stats` would take `--stats` as the file name. `std::optional<std::string>` keeps the two apart: a present but empty value reaches the existing check and reports `whenEmpty`, and only an absent value lets the loop move on to the next argument. The "needs a value" check must likewise apply only when nothing is joined, otherwise `--frames=120` as the last argument would be refused. For a parsed flag, `--frames=` goes to `read` as an empty text, exactly as an empty separate argument does.

Plain switches deserve their own answer. `--headless=1` is reported today as an unknown option, which was tolerable while no table flag accepted this form. Once most options do, the reader would look for a typing mistake in a name that is correct. So if there is a joined value and the name is in `kSwitches`, the error becomes "--headless takes no value". I don't want to interpret `=1` or `=0`, because a switch has no off form. An argument whose name is in none of the tables, such as `--bogus=1`, still gets the unknown option message with the argument in full.

The error for a bad value has to be built from the split name instead of the whole argument. Otherwise `--mode=7` would produce a message that begins with "--mode=7 takes" and then repeats the 7. With the name, it reads the same as for `--mode 7`. `CommandLine::usage` also needs a short remark, since `src/main.cpp` prints that text both for help and after an error. The remark should add that `--autoplay` takes its seconds only in the joined form. The comment at the top of the file describes the value as the following argument, so it must change as well.

Tests should pin down that the joined and separate forms fill the same fields, for one text flag and one parsed flag. They should also cover `--data-dir=/tmp/a=b`, a joined value in last position, and `--trace=` followed by `--stats`, which must be an error. A separate value that contains an equals sign must arrive unchanged. Finally, `--headless=1` should set an error that says the switch takes no value, and `--bogus=1` should still be called unknown.

@@ -1,7 +1,8 @@
 /*
  * Reads the program's arguments from left to right into one CommandLine value. Each argument is
  * tried as a plain switch, then as the autoplay flag, then against two tables of flags that take
- * the following argument as their value. The first problem is written to the line's error text and
+ * a value. The value is the rest of the argument after its first '=', or the whole following
+ * argument when there is no '='. The first problem is written to the line's error text and
  * ends the loop, so callers must look at that text before using the other fields, which may be
  * partly filled. Checks that involve several options run after the loop and so don't depend on the
  * order in which the options were given.
@@ -9,6 +10,7 @@
 #include "app/CommandLine.h"
 
 #include <charconv>
+#include <optional>
 
 namespace {
 
@@ -140,6 +142,23 @@
     return true;
 }
 
+// An argument taken apart at its first '='.
+struct SplitArgument {
+    std::string name;
+    // Set whenever the argument has a '=', so "--trace=" holds an empty text here while "--trace"
+    // holds nothing. Only in the second case is the value the following argument.
+    std::optional<std::string> value;
+};
+
+// "--frames=120" gives "--frames" and "120". Any later '=' belongs to the value, since paths and
+// addresses may contain one: "--data-dir=/tmp/a=b" gives "/tmp/a=b".
+SplitArgument splitAtEquals(const std::string& arg)
+{
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 // The array's length is deduced, so the same search serves all three tables whatever their row
 // type, as long as it has a `name`. Names must match in full; null means no row did.
 template <typename Flag, std::size_t N>
@@ -170,20 +189,27 @@
             if (!line.error.empty()) break;
             continue;
         }
-        const TextFlag* text = find(kTextFlags, arg);
-        const ParsedFlag* parsed = find(kParsedFlags, arg);
+        const SplitArgument split = splitAtEquals(arg);
+        // A switch on its own was handled above, so one found here has a value joined to it.
+        if (split.value && find(kSwitches, split.name)) {
+            line.error = split.name + " takes no value";
+            break;
+        }
+        const TextFlag* text = find(kTextFlags, split.name);
+        const ParsedFlag* parsed = find(kParsedFlags, split.name);
         if (!text && !parsed) {
             line.error = "unknown option " + arg;
             break;
         }
-        if (i + 1 >= args.size()) {
-            line.error = arg + " needs a value";
-            break;
-        }
-        // Moves past the value so that the loop doesn't read it as an option. It is taken whatever
-        // it looks like: "--trace --stats" names a file called "--stats". When a flag is repeated,
-        // the last value wins.
-        const std::string& value = args[++i];
+        if (!split.value && i + 1 >= args.size()) {
+            line.error = split.name + " needs a value";
+            break;
+        }
+        // A joined value leaves the following argument alone. Otherwise this moves past the value
+        // so that the loop doesn't read it as an option. It is taken whatever it looks like:
+        // "--trace --stats" names a file called "--stats". When a flag is repeated, the last value
+        // wins, in whichever form it was given.
+        const std::string& value = split.value ? *split.value : args[++i];
         if (text && value.empty()) {
             line.error = text->whenEmpty;
             break;
@@ -191,7 +217,7 @@
         if (text) {
             line.*(text->field) = value;
         } else if (!parsed->read(value, line)) {
-            line.error = arg + " takes " + parsed->expects + ", not \"" + value + "\"";
+            line.error = split.name + " takes " + parsed->expects + ", not \"" + value + "\"";
             break;
         }
     }
@@ -236,5 +262,8 @@
            "                    also trace them once a second\n"
            "  --offline         behave as a device without any network\n"
            "  --version         print the version and exit\n"
-           "  --help            print this help and exit\n";
-}
+           "  --help            print this help and exit\n"
+           "\n"
+           "A value can also be joined to its option with '=', as in --frames=120. --autoplay takes\n"
+           "its seconds only in this way.\n";
+}
